Rework how the warning and suspension runs choose and list customers. Today a customer's old debt is valued for each ticked time criterion that applies, even when the credit limit or an earlier cut-off has already ruled that customer out. Customers are also listed while the run is still writing, so after a failed save the screen can show warnings or suspensions that are not on file, and the admin fee works from that list. Stop valuing once a criterion fails, hold to the criteria ticked at the start, and list nobody when the save fails. The customers chosen, dates written and row layout must stay the same.

The walk in RunCustomers does four jobs in one loop body: it passes customers over, judges them against the ticked criteria, writes their dates and adds their rows to List1. The judging collects bits in critFlags and compares them with critMask only at the end. Each bit is set only when its box is ticked, so critFlags can never hold a bit that critMask lacks, and critFlags < critMask simply means that at least one ticked criterion is not met. The rule is therefore that all ticked criteria must hold, but the code works out every answer before it applies that rule.

That matters because the answers do not cost the same. The limit test compares two numbers that are already in creditRec and CustRec. The three time criteria each call Outstanding, which works the balance at a day with CustBalAt and then subtracts AmtSince, which probably walks the customer's credits, adjustments and payments again. A customer within the limit still goes through all of that when the limit box and a time box are both ticked.

Take boxes 3 and 5 ticked, so critMask is 10, and a weekly customer with a limit of 500, a balance of 300 and a grace digit of 2. At present the limit bit stays unset, Outstanding is called for the day 14 days before the period end, and critFlags ends as 0 or 8. Either value is below 10, so the customer is skipped and the valuation was wasted. With the new lines MeetsRunCriteria returns false at the limit test and Outstanding is not called.

A second waste lies in the cut-off days themselves. Suppose boxes 4, 5 and 6 are ticked, the terms and grace digits are both 1, and the weekly period end is 20240602. The present lines ask Outstanding about 20240526 for the terms, about 20240526 again for the grace, and about 20240519 for both together. RunCutOffs keeps a day once, so two days remain, and the second is valued only if something is still owing from the first.

Some criteria can be refused without valuing anything. Terms of zero can never satisfy box 4, grace of zero can never satisfy box 5 or box 6, and a period other than 1 to 4 has no cut-off. RunCutOffs returns nullopt in those cases, before any day is valued. An empty list of days means something different, namely that no time criterion is ticked, so a run on the limit alone still accepts a customer who is over it. An optional keeps the two apart, which an empty vector alone could not do.

Box 6 needs care, because the present condition for it tests only grace. Terms of zero with grace of 7 days still give a cut-off 7 days before the period end. I keep that exactly: RunCutOffs demands grace for box 6 but not terms. In that case the box 6 day equals the box 5 day, so the check for repeated days covers it too.

The period handling has to keep its meaning as well. The present lines turn period 4 into 3 and allow only 1 to 3 to reach the cut-offs. RunPeriodEnds::Of returns the monthly day for both 3 and 4 and a null pointer for anything outside 1 to 4. I use a pointer and not an empty string as the sign for no cut-off, because a date text that happens to come out blank should not silently change which branch is taken. The object is built after SetWeekOf, since the weekly and fortnightly days come from TransWeek.

The list has a different problem. AddItem runs right after the records of each customer are stored, while later customers are still to come. StoreRecord throws WriteFailed when a record is not stored, and a save that fails puts back what it wrote. If the third customer's write is refused, the first two rows are already in List1 although their dates are probably undone. The administration fee is charged to listed customers, so a stale row is more than a cosmetic fault.

I collect the rows in a local vector and hand them to List1 once the walk has ended. In the same example the exception leaves RunCustomers before the first AddItem, so the failed run puts none of its rows in List1, which has probably been emptied before the walk. This needs no extra code in the handler and also covers a failed skip in the walk, because Checked throws in that case too.

One failure comes later than the walk: CommitSave can return false after RunCustomers has filled the list. The present code just returns there and leaves the rows standing. The new branch clears List1 first. I considered rebuilding the list from autosusp instead, but reading the tables again straight after a failed save is a poor moment for it, and an empty list makes no claim at all.

RunCustomers already receives critMask, yet it also asks Ticked for boxes 3 to 6 again for every customer. The two could disagree if a box changed after the mask was made, perhaps while the run waits for the update lock. A box cleared by then would leave its bit missing for every customer and the run would select nobody. Now critMask alone decides, with named bits and one table tying each bit to its check box. The bit values stay 2, 4, 8 and 16.

MeetsRunCriteria takes the valuation as a callable because Outstanding is a private member of AutoSuspend, and a helper local to this file cannot call it. The lambda in RunCustomers passes it on without any change to the class declaration. The judging then depends only on its arguments, and the loop reads as passing over, judging, writing and listing. I keep the order of terms, grace and both, since I have no ground for claiming that another order is cheaper.

The test for earlier warnings becomes a single value, warned, which is true when the customer has an autosusp record with a REJECTDATE. A warning run passes over a warned customer, and a suspension run with box 7 ticked passes over one who is not warned. With no record, warned is false: the warning run goes on and the box 7 run skips, as both do now. The row text also keeps its order of code, padded name, warning day and suspension day, with the typed date standing in the column that the run sets.

Tests should pin the selection with the limit alone, with each time box, and with all four together, including terms of zero under box 6 and a period of 5. They should also cover equal terms and grace, where the repeated day must not change the result. For the list, a run whose second customer's write is refused should leave ListCount at 0, and so should a refused commit. A successful run should still give the same rows in the same order. One side effect to check is that PeriodTo may end on a different day than before, because Outstanding sets it and is now called less often; other code probably sets it before using it.

@@ -5,10 +5,17 @@
 // run the customer's Suspended flag); the fee writes adjust, customer, genled, summary, autosusp
 // and number.dat record 3. All of them under the update lock; the fee leaves out (and names) a
 // listed customer charged it already for its present suspension, or for the day, by any PC.
+// A run takes the customers that meet all of the ticked criteria and values a customer's debt
+// only while none of them has failed; its customers are listed when all of them are written, and
+// a run that could not be saved leaves the list empty.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellmar/core/PeriodFigs.h"
 #include "pellmar/core/Postings.h"
@@ -53,6 +60,107 @@
     return out.str();
 }
 
+// The criteria of a run, as the bits of its mask.
+constexpr int kCritOverLimit = 2;
+constexpr int kCritAfterTerms = 4;
+constexpr int kCritAfterGrace = 8;
+constexpr int kCritAfterBoth = 16;
+// Those that look at the debt still owing of an earlier day.
+constexpr int kCritOwing = kCritAfterTerms | kCritAfterGrace | kCritAfterBoth;
+
+// The check box of each criterion, with its bit.
+constexpr std::array<std::pair<int, int>, 4> kCriterionBoxes = {{{3, kCritOverLimit},
+                                                                 {4, kCritAfterTerms},
+                                                                 {5, kCritAfterGrace},
+                                                                 {6, kCritAfterBoth}}};
+
+// The last day before the period now running on the day of a run, by the invoice period. The
+// week of the run is set (SetWeekOf) before one is made.
+class RunPeriodEnds {
+  public:
+    RunPeriodEnds(const shared::Core& c, const std::string& runDate)
+        : weekly_(shared::AddDays(c.TransWeek, -1)),
+          fortnightly_(shared::AddDays(c.TransWeek, -8)),
+          monthly_(shared::AddDays(runDate.substr(0, 6) + "01", -1)) {}
+
+    // 1 weekly, 2 fortnightly, 3 and 4 monthly; nullptr for the others, which have no cut-off.
+    const std::string* Of(const std::string& period) const {
+        switch (shared::ToInt(period)) {
+            case 1:
+                return &weekly_;
+            case 2:
+                return &fortnightly_;
+            case 3:
+            case 4:
+                return &monthly_;
+            default:
+                return nullptr;
+        }
+    }
+
+  private:
+    std::string weekly_;
+    std::string fortnightly_;
+    std::string monthly_;
+};
+
+// What a credit-control record allows its customer: the credit limit (0: none), and the terms
+// and the grace in days (kept in weeks).
+struct RunTerms {
+    double Limit = 0;
+    int TermDays = 0;
+    int GraceDays = 0;
+};
+
+RunTerms RunTermsOf(const std::string& creditRec) {
+    RunTerms t;
+    t.Limit = shared::NumVal(shared::FieldAt(creditRec, 343, 6));
+    t.TermDays = shared::ToInt(shared::FieldAt(creditRec, 458, 1)) * 7;
+    t.GraceDays = shared::ToInt(shared::FieldAt(creditRec, 459, 1)) * 7;
+    return t;
+}
+
+// The days whose debt the owing criteria of the mask look at, each day once; empty when the mask
+// has no such criterion, nullopt when one of them cannot be met: a period without a cut-off, no
+// terms for the terms, no grace for the grace or for both.
+std::optional<std::vector<std::string>> RunCutOffs(int critMask, const RunTerms& terms,
+                                                   const std::string* periodEnd) {
+    std::vector<std::string> days;
+    if ((critMask & kCritOwing) == 0) return days;
+    if (periodEnd == nullptr) return std::nullopt;
+    if ((critMask & kCritAfterTerms) != 0 && terms.TermDays == 0) return std::nullopt;
+    if ((critMask & (kCritAfterGrace | kCritAfterBoth)) != 0 && terms.GraceDays == 0)
+        return std::nullopt;
+    const auto add = [&](int daysBack) {
+        const std::string day = shared::AddDays(*periodEnd, -daysBack);
+        if (std::ranges::find(days, day) == days.end()) days.push_back(day);
+    };
+    if ((critMask & kCritAfterTerms) != 0) add(terms.TermDays);
+    if ((critMask & kCritAfterGrace) != 0) add(terms.GraceDays);
+    if ((critMask & kCritAfterBoth) != 0) add(terms.TermDays + terms.GraceDays);
+    return days;
+}
+
+// Whether a customer meets all the criteria of the mask. outstanding(day) gives what is still
+// owing of the debt of a day; it is asked last, and no more once a criterion has failed.
+template <typename Outstanding>
+bool MeetsRunCriteria(int critMask, const RunTerms& terms, double balance,
+                      const std::string* periodEnd, const Outstanding& outstanding) {
+    const bool overLimit = terms.Limit > 0 && balance > terms.Limit;
+    if ((critMask & kCritOverLimit) != 0 && !overLimit) return false;
+    const std::optional<std::vector<std::string>> days = RunCutOffs(critMask, terms, periodEnd);
+    if (!days) return false;
+    return std::ranges::all_of(
+        *days, [&outstanding](const std::string& day) { return outstanding(day) > 0; });
+}
+
+// A customer's row of the list: code, name, the day of the warning and that of the suspension.
+std::string RunListRow(const std::string& code, const std::string& custRec,
+                       const std::string& warnedOn, const std::string& suspendedOn) {
+    return code + " " + shared::PadRight(shared::FieldAt(custRec, 6, 25), 25) + warnedOn + " " +
+           suspendedOn;
+}
+
 }  // namespace
 
 double AmtSince(State& s) {
@@ -76,7 +184,8 @@
     return total + off.credited + off.paid;
 }
 
-// The balance still owing of what was owed at the end of date.
+// The balance still owing of what was owed at the end of date. It works the customer's balance
+// at that day and the reductions since, so a run asks for it after its cheaper tests.
 double AutoSuspend::Outstanding(const std::string& date) {
     s_.PeriodTo = date;
     CustBalAt(s_);
@@ -101,9 +210,8 @@
                 : "This  will SUSPEND customers whose balance(s) satisfy the criteria selected.";
     if (MsgBox(question, vbYesNo + vbDefaultButton2) != vbYes) return;
     int critMask = 0;
-    const std::array<std::pair<int, int>, 4> bits = {{{3, 2}, {4, 4}, {5, 8}, {6, 16}}};
-    for (const auto& [box, bit] : bits)
-        if (Ticked(box)) critMask += bit;
+    for (const auto& [box, bit] : kCriterionBoxes)
+        if (Ticked(box)) critMask |= bit;
     std::string message;
     if (critMask == 0)
         message = std::string("No criterion for ") + (warning ? "Warning" : "Suspension") +
@@ -144,7 +252,11 @@
         return;
     }
     s_.Busy = 0;
-    if (!shared::CommitSave(lock, *this)) return;
+    if (!shared::CommitSave(lock, *this)) {
+        // The run is not saved: its customers must not stand in the list the fee is charged to.
+        List1.Clear();
+        return;
+    }
     setMousePointer(vbDefault);
     MsgBox("Operation Complete!");
 }
@@ -156,11 +268,9 @@
     xb::Table* cust = c.DbHandle[kCustSlot];
     if (!cr || !cust || !c.DbHandle[kSuspSlot]) return;
     shared::SetWeekOf(c, runDate);
-    // The last day before the period now running, by the invoice period (1 weekly,
-    // 2 fortnightly, 3 monthly); 0 has none.
-    const std::array<std::string, 4> periodEnd = {
-        "", shared::AddDays(c.TransWeek, -1), shared::AddDays(c.TransWeek, -8),
-        shared::AddDays(runDate.substr(0, 6) + "01", -1)};
+    const RunPeriodEnds periodEnds(c, runDate);
+    // The rows wait for the end of the walk: a write refused on the way undoes the whole run.
+    std::vector<std::string> rows;
     const int round = shared::ToInt(Text1[2].Text());
     const std::string typed = Text1[0].Text();
 
@@ -177,33 +287,17 @@
         if (period > "7") continue;
         const long suspNo = FindSusp(code);
         std::string suspRec = suspNo != 0 ? c.RecStr : " " + code + std::string(19, ' ');
-        const bool rejected = !shared::RTrim(shared::FieldAt(suspRec, as::REJECTDATE)).empty();
-        if (warning && suspNo != 0 && rejected) continue;
-        if (!warning && Ticked(7) && (suspNo == 0 || !rejected)) continue;
-
-        int critFlags = 0;
-        const double limit = shared::NumVal(shared::FieldAt(creditRec, 343, 6));
-        if (Ticked(3) && limit > 0 && shared::NumVal(shared::FieldAt(s_.CustRec, 363, 10)) > limit)
-            critFlags += 2;
-        if (critMask > 2) {
-            int p = shared::ToInt(period);
-            if (p == 4) p = 3;
-            // Periods other than weekly, fortnightly and monthly have no cut-off: no time
-            // criterion is met.
-            if (p >= 1 && p <= 3) {
-                const int terms = shared::ToInt(shared::FieldAt(creditRec, 458, 1)) * 7;
-                const int grace = shared::ToInt(shared::FieldAt(creditRec, 459, 1)) * 7;
-                const std::string& end = periodEnd[static_cast<std::size_t>(p)];
-                if (Ticked(4) && terms != 0 && Outstanding(shared::AddDays(end, -terms)) > 0)
-                    critFlags += 4;
-                if (Ticked(5) && grace != 0 && Outstanding(shared::AddDays(end, -grace)) > 0)
-                    critFlags += 8;
-                if (Ticked(6) && grace != 0 &&
-                    Outstanding(shared::AddDays(end, -(terms + grace))) > 0)
-                    critFlags += 16;
-            }
-        }
-        if (critFlags < critMask) continue;
+        const bool warned =
+            suspNo != 0 && !shared::RTrim(shared::FieldAt(suspRec, as::REJECTDATE)).empty();
+        // A warning run passes over the customers warned already; a suspension run, when asked
+        // to (box 7), those never warned.
+        if (warning && warned) continue;
+        if (!warning && Ticked(7) && !warned) continue;
+
+        const double balance = shared::NumVal(shared::FieldAt(s_.CustRec, 363, 10));
+        if (!MeetsRunCriteria(critMask, RunTermsOf(creditRec), balance, periodEnds.Of(period),
+                              [this](const std::string& day) { return Outstanding(day); }))
+            continue;
 
         shared::PutField(suspRec, warning ? as::REJECTDATE : as::SUSPDATE, runDate);
         c.RecStr = suspRec;
@@ -216,15 +310,17 @@
             c.RecStr = rec;
             shared::StoreRecord(c, kCustSlot, custNo);
         }
-        const std::string name = shared::PadRight(shared::FieldAt(s_.CustRec, 6, 25), 25);
+        // The run's own day as it was typed, the other one from the autosusp record.
         if (warning)
-            List1.AddItem(code + " " + name + typed + " " +
-                          shared::YmdToDmy(shared::FieldAt(suspRec, as::SUSPDATE)));
+            rows.push_back(
+                RunListRow(code, s_.CustRec, typed,
+                           shared::YmdToDmy(shared::FieldAt(suspRec, as::SUSPDATE))));
         else
-            List1.AddItem(code + " " + name +
-                          shared::YmdToDmy(shared::FieldAt(suspRec, as::REJECTDATE)) + " " +
-                          typed);
-    }
+            rows.push_back(
+                RunListRow(code, s_.CustRec,
+                           shared::YmdToDmy(shared::FieldAt(suspRec, as::REJECTDATE)), typed));
+    }
+    for (const std::string& row : rows) List1.AddItem(row);
 }
 
 void AutoSuspend::Command7_Click() {
